The deep-tree tests guard against stack exhaustion only in trees that go down many levels. A directory holding a very large number of subdirectories side by side is just as able to exhaust the stack if its siblings were handled by recursion, and these tests do not exercise that. Please cover a very long list of siblings, both when it is freed and when it is displayed on the small stack. For the display, check the directory count, the connectors at the start and end of the list, and that the existing deep-chain checks still hold.

The DeepTree tests exist to prove that a big directory tree cannot exhaust the stack. They do so by running the work on a thread with a 256 KB stack, through on_small_stack. The comment there says that this stack is too small for one frame per level of the chains, and that wording shows the limit of the coverage: the tests think in levels, so depth is the dimension they press on.

A DirNode has two links, child and next, and either one can turn into recursion. The class declares that its destructor frees the nodes below and after it without recursion, so that neither a deep tree nor a long list can exhaust the stack. The first half of that promise is tested with chain(100000). A destructor that loops over child but lets next destroy itself through nested unique_ptr destructors would break the second half, and a tree made mostly of levels would hardly notice.

The display test has the same shape. It builds chain(4000) and hangs one extra node named LAST after the top directory. That is a list of two siblings, which checks that the walk comes back up correctly, but says nothing about the stack used per sibling. If display_dirtree called itself for the next directory in a list, two siblings would cost a single extra frame and the test would still pass.

So I want a tree that is only wide. A small builder, siblings, makes a given number of directories linked by next, none with a child. It keeps a pointer to the unique_ptr where the next node belongs, so it builds the list front to back in a loop and needs no recursion or moves of its own. The names start at S100000 and count upward. For the sizes used here they all have six digits, so alphabetical order and list order agree, and the expected rows do not depend on whether anything sorts the list.

The other way would be to give chain a second parameter for the width. I decide against it because a chain and a flat list share almost no construction code, and a combined function would make both kinds of call harder to read. I also leave out a full run of the lister over a simulated drive with thousands of directories. That would bring in the reading of the drive, while the question here is only about destruction and drawing, and a hand-built tree isolates those two.

The freeing test uses 100000 siblings, the same figure as the deep chain. A stack of 262144 bytes divided among 100000 frames leaves under 3 bytes each, so any recursion per sibling must overflow. The test resets the pointer on the small stack and then checks that it is null, as the deep test does. A regression would show up as a crash of the test program and not as a failed comparison, which is already how the deep test would fail.

For the display I can afford many more nodes than the 4000 of the chain. The rows of a chain grow with depth, so its output grows with the square of the number of levels, and that is why its comment explains the limit. Every row of a flat list has the same short width. I use 20000 directories, which leaves about 13 bytes of stack per directory, again far too little for one frame each.

A second display test needs the same set-up as the first: a simulated PC whose standard output is not a terminal, settings with coloropt set to ColorOpt::Stdout, a Context, and numdirs started at 1. Copying those lines would invite the two tests to drift apart, so I move them into display_rows, which walks the tree on the small stack, returns the lines written and reports the count through dirs. The deep test then calls it and keeps its expectations. With depth 4000 it still expects a count of 4002, and the row at index 4000 is still LAST with the closing connector.

The wide test has simple expected values. For 20000 directories and a count that starts at 1, dirs must be 20001. The row at index 0 must be the branching connector followed by S100000, index 19998 must be the branching connector followed by S119998, and index 19999 must be the closing connector followed by S119999. Checking the last two rows together pins the place where the connector changes, so a walk that loses the end of the list or closes it one row early is caught. Today none of these values is checked on the small stack for a list longer than two.

I compare the number of lines with ASSERT_GE before indexing, because an output cut short should give a clean failure and not an access beyond the vector. The comment above on_small_stack also has to mention the long lists, since the stack size now matters for them too. Nothing in the program itself changes. If one of the new tests were to crash, the destructor or the display walk would be the place to look.

@@ -174,7 +174,7 @@
 }
 
 // Runs `work` on a thread with a 256 KB stack: far too little for one frame
-// per level of the chains below.
+// per level of the chains below, or per directory of the long lists.
 void on_small_stack(const std::function<void()>& work) {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -202,11 +202,43 @@
     return root;
 }
 
+// A list of `count` directories side by side, none with another below it.
+std::unique_ptr<DirNode> siblings(int count) {
+    std::unique_ptr<DirNode> first;
+    std::unique_ptr<DirNode>* end = &first;
+    for (int i = 0; i < count; ++i) {
+        *end = std::make_unique<DirNode>();
+        (*end)->name = "S" + std::to_string(100000 + i);
+        end = &(*end)->next;
+    }
+    return first;
+}
+
 TEST(DeepTree, AHundredThousandLevelsAreFreedWithoutRecursion) {
     std::unique_ptr<DirNode> tree = chain(100000);
     tree->next = chain(3);  // a sibling with levels of its own
     on_small_stack([&tree] { tree.reset(); });
     EXPECT_EQ(tree, nullptr);
+}
+
+TEST(DeepTree, AHundredThousandSiblingsAreFreedWithoutRecursion) {
+    std::unique_ptr<DirNode> tree = siblings(100000);
+    on_small_stack([&tree] { tree.reset(); });
+    EXPECT_EQ(tree, nullptr);
+}
+
+// The rows display_dirtree writes for `tree` from level 1 on, walked on the
+// small stack; `dirs` becomes its count of directories, the root included.
+std::vector<std::string> display_rows(DirNode* tree, int& dirs) {
+    SimPC pc;
+    pc.set_stdout_tty(false);
+    Settings setup;
+    Context c(pc.platform(), Variant::Os2, setup);
+    setup.foi->coloropt = ColorOpt::Stdout;  // standard output, as with /J
+    c.tree.numdirs = 1;
+    on_small_stack([&] { display_dirtree(c, tree, 1); });
+    dirs = c.tree.numdirs;
+    return lines_of(pc.stdout_text());
 }
 
 // The display of a chain: its rows grow with the depth, so the chain is
@@ -216,20 +248,27 @@
     std::unique_ptr<DirNode> tree = chain(depth);
     tree->next = std::make_unique<DirNode>();
     tree->next->name = "LAST";
-    SimPC pc;
-    pc.set_stdout_tty(false);
-    Settings setup;
-    Context c(pc.platform(), Variant::Os2, setup);
-    setup.foi->coloropt = ColorOpt::Stdout;  // standard output, as with /J
-    c.tree.numdirs = 1;
-    on_small_stack([&] { display_dirtree(c, tree.get(), 1); });
-    EXPECT_EQ(c.tree.numdirs, depth + 2);
-    std::vector<std::string> out = lines_of(pc.stdout_text());
+    int dirs = 0;
+    std::vector<std::string> out = display_rows(tree.get(), dirs);
+    EXPECT_EQ(dirs, depth + 2);
     ASSERT_GE(out.size(), static_cast<size_t>(depth + 1));
     EXPECT_EQ(out[static_cast<size_t>(depth)], "\u2514\u2500\u2500\u2500LAST");
     EXPECT_NE(out[static_cast<size_t>(depth - 1)].find("D4000"), std::string::npos);
     on_small_stack([&tree] { tree.reset(); });
 }
 
+// The rows of a list stay short, so it can be far longer than the chain.
+TEST(DeepTree, DisplayWalksSiblingsWithoutRecursion) {
+    const int count = 20000;
+    std::unique_ptr<DirNode> tree = siblings(count);
+    int dirs = 0;
+    std::vector<std::string> out = display_rows(tree.get(), dirs);
+    EXPECT_EQ(dirs, count + 1);
+    ASSERT_GE(out.size(), static_cast<size_t>(count));
+    EXPECT_EQ(out[0], "\u251c\u2500\u2500\u2500S100000");
+    EXPECT_EQ(out[static_cast<size_t>(count - 2)], "\u251c\u2500\u2500\u2500S119998");
+    EXPECT_EQ(out[static_cast<size_t>(count - 1)], "\u2514\u2500\u2500\u2500S119999");
+}
+
 }  // namespace
 }  // namespace qx
